An EPS host export ignores the page list it is given and outputs whatever page range the workspace's EPS preferences hold at that moment, while a PDF export gets the listed pages. A caller whose list and preferences disagree therefore gets the wrong pages and is told that the export succeeded. EPS exports should output the pages the caller lists, and the user's EPS preferences should afterwards be as they were. If the preferences already name those pages, leave them alone. An EPS export should count as failed when its list is empty or its pages cannot be selected.

RunHostExport receives a page list and an asPdf flag, and it treats the two formats differently. The PDF branch calls ExportPdf with the document, *pages and the file. The EPS branch calls ExportEps with only the document object and the file, so the page list never reaches the function that builds the EPS command.

Inside ExportEps the command data is filled with data->Set(file, document, 1, nullptr) and openAfter is set to 0. Neither call names a page. The EPS command data has no setter for pages, so the selection has to come from the workspace's EPS export preferences, which hold a page range format and a page range text. The export is therefore right only when somebody else has set those preferences to match the list.

The element export caller probably does that, since the job's export preferences are changed page by page and written back at the end of the job. But RunHostExport's declared contract is that the host exports the given pages as EPS or PDF. A function that accepts a page list, uses it for one format and silently drops it for the other is easy to misuse, and the result is a well-formed file with the wrong content.

Take a list holding the single index 2, with preferences at format 4 and text "+1". Indexes count from 0 and range texts count from 1, so the caller wants the third page. Under the present lines ExportEps leaves the preferences alone, the host exports page 1, the command succeeds and result stays untouched. With the new lines the wanted text is "+3", which differs from "+1". The preferences are switched to "+3" for the export and then returned to "+1".

A second case is the list {0, 2} while the preferences are at format 1, which means all pages. Today the whole document is exported. Afterwards the range text becomes "+1+3" with format 4, and format 1 comes back when the export is over. I build the text in the order of the list, because the PDF branch also receives the list as it stands and I see no reason to sort one and not the other.

There are two ways to change the workspace's values. I could call SetPageRangeFormat and SetPageRange directly on the workspace's own IEPSExportPrefs. That is shorter, but the host provides command 2576 for setting these preferences, and changes to a database are meant to go through commands and transactions. So I create that command, fill its data interface with CopyPrefs from the workspace, and change only the two range values. Colour space, fonts, bleeds and the other settings travel along unchanged.

Another option is to leave ExportEps alone and require each caller to set the range first. That is how things work now, and it leaves the weakness in place: nothing compares the list with the preferences. The page list is already at hand in RunHostExport, so passing it one level down is the smaller and safer step.

The restore follows the pattern ExportEps already uses for the alert mode: remember the old value, change it, run the command, put the old value back whatever the outcome. Here the remembered value is a second set-preferences command, loaded with the old values before anything changes. Preparing it first means that a missing interface is discovered while the preferences are still intact. If the changing command fails, its changes are undone by the host, so the restore command is not handed out and the export returns false.

The global error code needs care. After a failed export it probably still holds that failure when the restore command starts, and a later reader may want to see it. ExecuteCommand reports the global code, so an old failure could be mistaken for the restore command's own. I save the code, set it to kSuccess, run the restore and put the saved code back. The consequence is that a failing restore is not reported by itself. I accept that, because the file has been made correctly by then and result speaks about the export.

When the workspace already has format 4 and the exact text I would set, no command should run at all. This matters for callers that prepare the range themselves. For the list {2} with "+3" already in place, the function returns true without creating a command, and the preferences, including the record of setter calls they keep, remain as the caller left them. The comparison is on the exact text, so an equivalent range written differently is replaced for the export and then restored. That costs two commands but gives the right pages. The restored values come from CopyPrefs, which does not count as a setter call, so in that case the setter record probably ends up empty.

An empty list needs a decision. Its range text would be the empty string, and I do not want to rely on what the host makes of format 4 with no text, since it might well mean every page. Today such an EPS call exports whatever the preferences say. I make it fail instead, which fits a call that asks for no pages. This applies to EPS only; the PDF branch keeps its behaviour. An index past the end of the document is passed on as a page number, and how the host answers that still has to be checked.

The order inside ExportEps matters too. The range is set after the interface check and before the alert mode is read, so a failure to set it returns early with the alert mode untouched. From that point there is a single way out of the function, and the restore sits next to the line that puts the alert mode back. The failure reaches the caller through the existing path, where !ok ORs 1 into result, so no new result value is needed.

Both formats now need the workspace, so the session lookup in ExportPdf moves into a small shared function. The check on !command || !workspace stays as it is, and a missing session still gives a null workspace there. The file also needs the string header for building the text and the utility header for std::move, and its opening comment should mention the preferences command.

A test should pin down four things. With preferences at "+1" and the list {2}, the EPS output is page 3 and the preferences read format 4 and "+1" afterwards. The same restoration holds when the EPS command fails, with bit 1 set in result. With "+3" already set and the list {2}, the setter record is the same before and after. An empty list with asPdf false sets bit 1 in result.

@@ -1,6 +1,9 @@
 // One host export of the job document's pages with the driver's hooks on:
-// EPS through command 2575, PDF through command 9477.
+// EPS through command 2575 (its pages chosen through the preferences command 2576), PDF through
+// command 9477.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/hooks_active.h"
 #include "host/cmd_utils.h"
@@ -18,6 +21,15 @@
 
 using host::InterfacePtr;
 
+// IEPSExportPrefs page range format: the pages are those of the page range text.
+constexpr int32_t kEpsPageRangeFromText = 4;
+
+// The session's workspace; null when no host runs.
+InterfacePtr<host::IPMUnknown> QueryWorkspace() {
+    host::ISession* session = host::GetExecutionContextSession();
+    return InterfacePtr<host::IPMUnknown>(session != nullptr ? session->QueryWorkspace() : nullptr);
+}
+
 // The hook state's flag and the shared flag set through SetHooksActive always change together.
 void SetActive(bool active) {
     HookState().hooksActive = active ? 1 : 0;
@@ -36,10 +48,59 @@
     return code == host::kSuccess;
 }
 
-// False when an interface the export needs is missing or the command failed.
-bool ExportEps(host::IDocument* document, const host::IDFile& file) {
+// The pages as the EPS preferences name them, counted from 1: indexes 0 and 2 give "+1+3".
+std::string EpsPageRangeText(const PageIndexList& pages) {
+    std::string text;
+    for (int32_t i = 0; i < pages.count; ++i) {
+        text += '+';
+        text += std::to_string(pages.indexes[i] + 1);
+    }
+    return text;
+}
+
+// Makes the workspace's EPS preferences name exactly the given pages. `restore` receives the
+// command that puts the old preferences back; it stays null when they named the pages already.
+// False, with the preferences as they were, when there are no pages or the range cannot be set.
+bool SetEpsPageRange(const PageIndexList& pages, InterfacePtr<host::ICommand>& restore) {
+    if (pages.count <= 0) return false;
+    const InterfacePtr<host::IPMUnknown> workspace = QueryWorkspace();
+    InterfacePtr<host::IEPSExportPrefs> current(workspace.get(), host::IID_IEPSEXPORTPREFS);
+    if (!current) return false;
+    const host::PMString range(EpsPageRangeText(pages));
+    if (current->GetPageRangeFormat() == kEpsPageRangeFromText && current->GetPageRange() == range) return true;
+
+    InterfacePtr<host::ICommand> change(host::CmdUtils::CreateCommand(host::kSetEPSExportPrefsCmdBoss));
+    InterfacePtr<host::IEPSExportPrefs> changed(change.get(), host::IID_IEPSEXPORTPREFSCMDDATA);
+    InterfacePtr<host::ICommand> undo(host::CmdUtils::CreateCommand(host::kSetEPSExportPrefsCmdBoss));
+    InterfacePtr<host::IEPSExportPrefs> saved(undo.get(), host::IID_IEPSEXPORTPREFSCMDDATA);
+    if (!changed || !saved) return false;
+    // Both commands start from the present values, so only the page range differs between them.
+    saved->CopyPrefs(current.get());
+    changed->CopyPrefs(current.get());
+    changed->SetPageRangeFormat(kEpsPageRangeFromText);
+    changed->SetPageRange(range);
+    if (host::CmdUtils::ExecuteCommand(change.get()) != host::kSuccess) return false;
+    restore = std::move(undo);
+    return true;
+}
+
+// Runs the command that SetEpsPageRange handed out; null does nothing.
+void RestoreEpsPageRange(host::ICommand* restore) {
+    if (restore == nullptr) return;
+    // The global error code belongs to the export: the restore starts from a clear one, and the
+    // export's code is put back afterwards.
+    const host::ErrorCode exportCode = host::ErrorUtils::PMGetGlobalErrorCode();
+    host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
+    host::CmdUtils::ExecuteCommand(restore);
+    host::ErrorUtils::PMSetGlobalErrorCode(exportCode);
+}
+
+// False when an interface the export needs is missing, the pages cannot be selected or the
+// command failed.
+bool ExportEps(host::IDocument* document, const PageIndexList& pages, const host::IDFile& file) {
     // Hands the document and file to the EPS command, keeps the file from being opened after
-    // export, and sets the application's alert mode to 1 for the command only.
+    // export, and sets the workspace's EPS page range to the given pages and the application's
+    // alert mode to 1 for the command only.
     InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kEPSExportCmdBoss));
     InterfacePtr<host::IEPSExportCmdData> data(command.get(), host::IID_IEPSEXPORTCMDDATA);
     InterfacePtr<host::IIntData> openAfter(command.get(), host::IID_IEPSEXPORTOPENAFTER);
@@ -49,12 +110,17 @@
     if (!command || !data || !openAfter || !application) return false;
     data->Set(file, document, 1, nullptr);
     openAfter->Set(0);
+    // The command has no page argument of its own: it exports the range the preferences name.
+    InterfacePtr<host::ICommand> restoreRange;
+    if (!SetEpsPageRange(pages, restoreRange)) return false;
     InterfacePtr<host::IIntData> alertMode(application.get(), host::IID_IEXPORTALERTMODE);
     const int32_t savedAlertMode = alertMode ? alertMode->Get() : 0;
     if (alertMode) alertMode->Set(1);
     const bool ok = ExecuteInBracket(command.get());
     // The saved alert mode is put back whatever the command's outcome.
     if (alertMode) alertMode->Set(savedAlertMode);
+    // So is the user's page range.
+    RestoreEpsPageRange(restoreRange.get());
     return ok;
 }
 
@@ -63,8 +129,7 @@
 bool ExportPdf(const host::UIDRef& documentRef, host::IDocument* document, const PageIndexList& pages,
                const host::IDFile& file) {
     InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kPDFExportCmdBoss));
-    host::ISession* session = host::GetExecutionContextSession();
-    InterfacePtr<host::IPMUnknown> workspace(session != nullptr ? session->QueryWorkspace() : nullptr);
+    const InterfacePtr<host::IPMUnknown> workspace = QueryWorkspace();
     if (!command || !workspace) return false;
 
     InterfacePtr<host::IPDFExportPrefs> prefs(command.get(), host::IID_IPDFEXPORTPREFS);
@@ -133,7 +198,7 @@
     // An export that could not even be set up has written no file: it fails
     // as a failed command does, so the element is never taken as made.
     const bool ok = documentObject && (asPdf ? ExportPdf(document, documentObject.get(), *pages, file)
-                                            : ExportEps(documentObject.get(), file));
+                                            : ExportEps(documentObject.get(), *pages, file));
     // Failure only ORs bit 1 in; a caller's `result` that already held bits keeps them.
     if (!ok && result != nullptr) *result |= 1;
     // Clearing the owner mark means a later list is never checked against this call's sorted copy.
